The step strings in the node value tests can hide a broken case. A refused step followed by a good one goes unnoticed, an unknown step is skipped, and text run on to a step's number, as in "E1C", is dropped. The virtual evidence test also discards the status of its preparing steps. Such mistakes should fail the test, so that each case checks what its steps say.

Run keeps a single status variable and overwrites it on every pass of the loop, so the caller learns only what the last step answered. The if chain ends at the 'V' branch without a final else, so a step that matches no branch does nothing and leaves status as it was. The parsing is lenient too: std::stoi and std::stod stop at the first character that does not belong to the number, and nobody looks at where they stopped. In the virtual evidence test the result of Run is replaced by the answer of SetVirtualEvidence whenever the case has likelihoods, so even the last preparing step goes unchecked there.

Take "E9 E1" on a node with three outcomes. SetEvidence(9) answers -2, SetEvidence(1) answers 0, and Run returns 0 as though both had worked. With the new check, the second pass of the loop finds status at -2 and records a failure that names the step E1 and the whole string. Take "E1C", where a blank is missing. Today std::stoi reads 1, the C never runs, and the case quietly tests something else. Under the new lines Outcome sees that one character was used out of the two that follow the letter, and the test fails.

I put the checks into the helper rather than adding a list of expected statuses to each case. A refusal is interesting as the last step, and Run still returns that status for the caller to compare. Earlier steps only bring the value into the state that the case needs, so 0 is the right demand for them. I use non-fatal checks because Run returns an int, and the fatal gtest assertions only work in functions that return void. The remaining comparisons of a case therefore still run and help to show what went wrong.

A few edge cases matter. An empty step string never enters the loop and returns 0, so the virtual evidence cases without preparation pass the new check on status. A negative outcome such as "E-1" is consumed whole by std::stoi and stays legal, with its refusal reported as the last status. An unknown step leaves status alone, since the recorded failure already marks the test. Numbers has one limit: exponent notation is valid for std::stod, so "V1,3E1" still means the likelihoods 1 and 30.

No expected value in a table has to change. In the virtual evidence test the preparing steps are "V1,3" and "E1"; the flags and notifications expected of those cases already presume that these steps succeed. What the tests should pin down is just that: preparation answers 0, and the final call answers the status of the case. The comment above Run has to state the stricter contract, because whoever writes the next case will read it first.

@@ -27,31 +27,46 @@
   protected:
     // Runs steps separated by blanks on the value of h and answers the last step's status:
     // E<o> SetEvidence, P<o> SetPropagatedEvidence, C ClearEvidence, CP ClearPropagatedEvidence,
-    // V<x,y,..> SetVirtualEvidence.
+    // V<x,y,..> SetVirtualEvidence. Every step before the last must answer 0; a refused one,
+    // an unknown step and text left over after a number fail the test.
     int Run(int h, const std::string& steps) {
         std::istringstream in(steps);
         std::string step;
         int status = 0;
         KVR_nodeValue* v = Value(h);
         while (in >> step) {
+            EXPECT_EQ(0, status) << "refused before " << step << " in \"" << steps << "\"";
             if (step == "C")
                 status = v->ClearEvidence();
             else if (step == "CP")
                 status = v->ClearPropagatedEvidence();
             else if (step[0] == 'E')
-                status = v->SetEvidence(std::stoi(step.substr(1)));
+                status = v->SetEvidence(Outcome(step));
             else if (step[0] == 'P')
-                status = v->SetPropagatedEvidence(std::stoi(step.substr(1)));
+                status = v->SetPropagatedEvidence(Outcome(step));
             else if (step[0] == 'V')
                 status = v->SetVirtualEvidence(Numbers(step.substr(1)));
+            else
+                ADD_FAILURE() << "unknown step " << step << " in \"" << steps << "\"";
         }
         return status;
+    }
+    // The outcome behind the letter of an E or P step.
+    static int Outcome(const std::string& step) {
+        size_t used = 0;
+        int outcome = std::stoi(step.substr(1), &used);
+        EXPECT_EQ(step.size() - 1, used) << "text after the outcome in " << step;
+        return outcome;
     }
     static std::vector<double> Numbers(const std::string& text) {
         std::vector<double> out;
         std::istringstream in(text);
         std::string item;
-        while (std::getline(in, item, ',')) out.push_back(std::stod(item));
+        while (std::getline(in, item, ',')) {
+            size_t used = 0;
+            out.push_back(std::stod(item, &used));
+            EXPECT_EQ(item.size(), used) << "text after the number in " << item;
+        }
         return out;
     }
 };
@@ -125,7 +140,11 @@
         Value(a)->ReCreate();
         net.heard.clear();
         int status = Run(a, k.steps);
-        if (!k.likelihoods.empty()) status = Value(a)->SetVirtualEvidence(k.likelihoods);
+        if (!k.likelihoods.empty()) {
+            // Here the steps only prepare the value, so the last of them must succeed too.
+            EXPECT_EQ(0, status);
+            status = Value(a)->SetVirtualEvidence(k.likelihoods);
+        }
         EXPECT_EQ(k.status, status);
         EXPECT_EQ(k.flags, Value(a)->GetValueFlags());
         std::vector<double> stored;
